A rounded clip whose rectangle has edges between two pixels is only anti-aliased near its corners. Along the straight stretches between them, the partly covered pixels keep the drawing at full strength, so the outline visibly steps where a corner ends. In narrow or pill-shaped rectangles, some outline pixels are also blended twice and come out too faint.

The outline of a rounded clip should be blended by coverage along its straight edges as well as its corners, with each pixel blended once. Rectangles on whole pixels whose corners lie well apart should look as they do today.

beginRoundedClip saves four corner squares and nothing else. It widens the rectangle outward with floor and ceil, so a line of pixels that an edge only partly covers belongs to the widened rectangle. Within the corner squares, that line is saved and later blended by coverage. Between the corner squares it is never saved, so endRoundedClip has nothing to blend back there and the drawing stays at full strength.

Take a rectangle at x 10.5, y 20, 40 wide and 40 high, with radius 10. Then left is 10, right is 51 and r is 11, so the rows of the corner squares are 20 to 30 and 49 to 59. Between the corner curves, column 10 is half covered all the way down. Suppose a channel was 0 before and is drawn as 255. At row 30 the pixel lies in a corner square, and with coverage 128 the rounded mix gives 128. At row 31 the pixel lies in no saved patch and stays 255. That jump in the middle of a straight edge is the defect I want to remove.

The second problem comes from the corner ranges themselves. Each one is limited only by the opposite edge, and the present comment says that the two ranges may overlap in a narrow rectangle. Every corner is saved separately and blended back separately, so a pixel in the overlap is mixed with its saved value twice. A pill shape always runs into this, because its radius is half the shorter side and r is at least one pixel more than that.

For example, keep x 10.5 and y 20 but make the height 20 with radius 10. The row ranges are now {20,31} and {29,40}, so rows 29 and 30 belong to both. An exact mask would give the leftmost pixel there a coverage of about 123. With 255 drawn over 0, the first blend gives 123 and the second gives 59. On whole pixels the effect is small but present: a coverage of 251 ends as 247. This belongs in the same piece of work, because both problems are about the outline receiving its coverage exactly once.

For the corners, I stop each range at the middle of the widened rectangle instead of at the opposite edge. In the pill example midY is 30, so the ranges become {20,30} and {30,40}, and the pixel in row 29 ends at 123. When the side is at least twice r, the middle never cuts a range. The example in the comment, {10,21} and {39,50}, therefore still holds. When the ranges do meet, together they still cover the whole side, so no pixel that is saved today is lost.

For the straight edges, I save strips one pixel thick between the corner squares and put them in the same corners vector. One pixel is enough, because after widening only the outermost line on each side can be partly covered by a straight edge. endRoundedClip already handles a patch of any size, so its code does not need to change. The header's Corner struct also fits a strip as it is, and callers only pass the RoundedClip from begin to end. The vector's name becomes slightly narrow, but renaming it would reach into the header for little gain.

I considered two other ways. Saving the whole widened rectangle would be simplest, but it copies the interior, where the pixels are fully covered and the saved values are thrown away. Snapping the rectangle to whole pixels would hide the step by moving the outline, which is wrong for a view that slides or scales through fractional positions. The strips cost little, and they are only taken when an edge of that axis is off the pixel grid.

I test the two edges of an axis together rather than one by one. If the rectangle is a single pixel wide after widening, the middle equals left, so the left range is empty and the right one holds the only column. A left edge at 10.5 with a right edge at 11 would lose its strip under a separate test for each side. With the joint test, the right strip covers that column. The cost is that a strip may be saved along an edge that lies on whole pixels, but full coverage there makes out zero and the drawing is kept.

Bounding the strips by the corner ranges keeps all patches disjoint, so the order in which they are blended does not matter. Clamping to the canvas works as it does for corners: a strip outside the canvas becomes empty and is dropped. It still has to be checked that roundedMask reports partial coverage for a span on a straight edge, though it probably does, since the corner squares already contain short straight pieces. Content that is itself anti-aliased on the same fractional edge will be weakened again by the clip, which is what already happens in the corner squares.

A test should draw an opaque fill over a transparent canvas through the 10.5 rectangle and check that rows 30 and 31 of column 10 have the same value, with a similar check for a fractional top edge. A pill should show its middle rows blended once, by comparison with the coverage. A rectangle on whole pixels with its corners well apart should still yield exactly four patches and the same pixels. A rectangle one pixel wide, and one partly off the canvas, would cover the bounds.

@@ -1,7 +1,8 @@
 /*
  * Clips drawing to a rounded rectangle by saving the canvas pixels under the rectangle's four
- * corner squares before drawing, then blending them back afterwards. beginRoundedClip copies each
- * corner patch into the RoundedClip it returns. The caller then draws freely. endRoundedClip asks
+ * corner squares before drawing, then blending them back afterwards. Where an edge lies between two
+ * pixels, the pixels under the straight edges are saved as well. beginRoundedClip copies each
+ * patch into the RoundedClip it returns. The caller then draws freely. endRoundedClip asks
  * roundedMask for per-pixel coverage of each patch, keeps the new drawing where the curve covers a
  * pixel and restores the saved pixels where it does not. The two calls are paired on the same
  * canvas, and the saved patches are indexed with that canvas's width and height.
@@ -20,46 +21,62 @@
     // The radius is limited to half the shorter side. For example, a 40x20 rectangle asked for
     // radius 15 gets 10, and a negative radius becomes 0.
     clip.radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
-    // With no radius or an empty rectangle the clip holds no corners, so endRoundedClip leaves
+    // With no radius or an empty rectangle the clip holds no patches, so endRoundedClip leaves
     // every pixel as drawn.
     if (clip.radius <= 0 || rect.isEmpty())
         return clip;
     // One pixel more than the radius covers the anti-aliased edge.
     int r = static_cast<int>(std::ceil(clip.radius)) + 1;
     // The rectangle is widened outward to whole pixels, so pixels the edge only partly covers fall
-    // inside the corner squares.
+    // inside the corner squares and the edge strips between them.
     int left = static_cast<int>(std::floor(rect.minX())), top = static_cast<int>(std::floor(rect.minY()));
     int right = static_cast<int>(std::ceil(rect.maxX())), bottom = static_cast<int>(std::ceil(rect.maxY()));
+    const int midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
     // Column ranges of the left and right corner squares, each r pixels wide but never past the
-    // opposite edge. For example, left 10, right 50 and r 11 give {10,21} and {39,50}. In a narrow
-    // rectangle the two ranges may overlap.
-    const int xs[2][2] = {{left, std::min(left + r, right)}, {std::max(right - r, left), right}};
-    const int ys[2][2] = {{top, std::min(top + r, bottom)}, {std::max(bottom - r, top), bottom}};
+    // middle. For example, left 10, right 50 and r 11 give {10,21} and {39,50}. In a narrow
+    // rectangle the two ranges meet in the middle, so no pixel is saved and blended back twice.
+    const int xs[2][2] = {{left, std::min(left + r, midX)}, {std::max(right - r, midX), right}};
+    const int ys[2][2] = {{top, std::min(top + r, midY)}, {std::max(bottom - r, midY), bottom}};
+    // Saves the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+    auto savePatch = [&](int x0, int y0, int x1, int y1) {
+        // Each patch is clamped to the canvas, so parts lying off-canvas are neither saved
+        // nor restored.
+        RoundedClip::Corner c{std::clamp(x0, 0, m_width), std::clamp(y0, 0, m_height),
+            std::clamp(x1, 0, m_width), std::clamp(y1, 0, m_height), {}};
+        // A patch that is empty or wholly off the canvas is dropped from the clip.
+        if (c.x1 <= c.x0 || c.y1 <= c.y0)
+            return;
+        // Four bytes per pixel; the patch is stored row by row with no padding, (x1 - x0) * 4
+        // bytes per row.
+        c.pixels.reserve(static_cast<size_t>(c.x1 - c.x0) * (c.y1 - c.y0) * 4);
+        for (int y = c.y0; y < c.y1; ++y) {
+            // Byte offset of the patch's first pixel in canvas row y.
+            const uint8_t* row = &m_pixels[(static_cast<size_t>(y) * m_width + c.x0) * 4];
+            c.pixels.insert(c.pixels.end(), row, row + (c.x1 - c.x0) * 4);
+        }
+        clip.corners.push_back(std::move(c));
+    };
     // Visits the corners row by row: top-left, top-right, bottom-left, bottom-right.
     for (const auto& yr : ys)
-        for (const auto& xr : xs) {
-            // Each corner is clamped to the canvas, so parts lying off-canvas are neither saved
-            // nor restored.
-            RoundedClip::Corner c{std::clamp(xr[0], 0, m_width), std::clamp(yr[0], 0, m_height),
-                std::clamp(xr[1], 0, m_width), std::clamp(yr[1], 0, m_height), {}};
-            // A corner wholly off the canvas is dropped from the clip.
-            if (c.x1 <= c.x0 || c.y1 <= c.y0)
-                continue;
-            // Four bytes per pixel; the patch is stored row by row with no padding, (x1 - x0) * 4
-            // bytes per row.
-            c.pixels.reserve(static_cast<size_t>(c.x1 - c.x0) * (c.y1 - c.y0) * 4);
-            for (int y = c.y0; y < c.y1; ++y) {
-                // Byte offset of the corner's first pixel in canvas row y.
-                const uint8_t* row = &m_pixels[(static_cast<size_t>(y) * m_width + c.x0) * 4];
-                c.pixels.insert(c.pixels.end(), row, row + (c.x1 - c.x0) * 4);
-            }
-            clip.corners.push_back(std::move(c));
-        }
+        for (const auto& xr : xs)
+            savePatch(xr[0], yr[0], xr[1], yr[1]);
+    // A straight edge between two pixels covers its outermost pixel line only partly, so that line is
+    // saved too, from one corner square to the next. The corner ranges bound the strips, which keeps
+    // the two strips apart even in a rectangle one pixel wide or high.
+    if (rect.minX() != left || rect.maxX() != right) {
+        savePatch(left, ys[0][1], std::min(left + 1, xs[0][1]), ys[1][0]);
+        savePatch(std::max(right - 1, xs[1][0]), ys[0][1], right, ys[1][0]);
+    }
+    if (rect.minY() != top || rect.maxY() != bottom) {
+        savePatch(xs[0][1], top, xs[1][0], std::min(top + 1, ys[0][1]));
+        savePatch(xs[0][1], std::max(bottom - 1, ys[1][0]), xs[1][0], bottom);
+    }
     return clip;
 }
 
 void Canvas::endRoundedClip(const RoundedClip& clip)
 {
+    // Corner squares and edge strips alike; no two share a pixel, so each pixel is blended once.
     for (const auto& c : clip.corners) {
         // Only inside the clip: what lies outside it was not drawn on and must not change.
         PixelSpan s = spanOf(Rect(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0));
@@ -80,7 +97,8 @@
                 // Weights of the drawing and of the saved pixel. For example, coverage 64 gives
                 // (saved * 191 + drawn * 64 + 127) / 255 per channel, rounded to nearest.
                 unsigned in = cov[i], out = 255 - in;
-                // A fully covered pixel keeps the drawing exactly as drawn.
+                // A fully covered pixel keeps the drawing exactly as drawn, as along an edge on whole
+                // pixels that was saved only because the opposite edge is not.
                 if (out == 0)
                     continue;
                 // Premultiplied pixels mix linearly: the drawing inside the curve, the pixel before outside.
